The decoding tests for family-3 records repeat their setup. Building the image, making the entry, locating the record and decoding it are spelled out in two tests, and the default pages 200 and 210 are written separately in each. Five free dive rows of the worked examples also poke the free dive mark 0x10, although it has nothing to do with the column they check. Please state this setup once, so that a row shows just the bytes it is about. The decoded images, the expected values and the refusal checks must stay as they are.

Two tests in this file go from poked bytes to a `DiveRecord`, and both spell out the same sequence. The worked examples loop calls `ImageWith`, `Entry`, `LocateRecord` and `DecodeDiveRecord` with the fields of the case. The loop over opening pages of the wrong kind makes the same four calls with 6877, 200 and 210 as literals. The model, and the entry with its mode, each have to be passed twice in that sequence, and nothing ties the two copies together.

The second repetition is in the table. `DecodeDiveRecord` reports 324 in `refusalText` for a free dive whose record is not marked as one, and the worked examples loop asserts that `refusalText` is 0 before it looks at any column. Every mode 2 row therefore has to set the mark in byte 15 of the opening page. Five rows do this with `{O, 15, 0x10}` purely to get past that assertion, and a comment in the loop has to explain why.

That costs the reader something. In the row "free dive: no depth cap", the byte under test is byte 5 of the closing page, yet the first poke is about the opening page. Someone who writes a new mode 2 row and forgets the mark gets a refusal instead of a decoded value, and must find the comment at the bottom of the loop to understand it.

I want one helper, `DecodePoked`, that takes the model, the mode, the pokes and the page range, and returns the decoded record. It belongs next to `Entry`, because it is the same kind of building block. Both loops then need a single call, and the rule about the mark is explained where it is applied. `DiveRecord` holds its columns and numbers by value, so returning it after the local image is gone is safe.

For mode 2 the helper puts `{first, 15, 0x10}` at the front of the poke list and appends the pokes of the case after it. The order matters. `ImageWith` probably applies pokes in list order, so that a later one on the same byte wins; this has to be checked, because the design rests on it. Given that, a case that pokes byte 15 of the opening page itself still gets exactly the value it asks for.

Two groups of cases depend on that. The row for the free dive opening sets byte 15 to 0x13 and expects `SNAPSHOT` to be 0x13, so its own poke has to stay and has to win over 0x10. The refusal test pokes `c.byte15` in every case, and it could not check an unmarked free dive if the helper forced the mark. I considered combining the mark with whatever the case supplies, using a bitwise OR, but that would turn a deliberate 0x03 into 0x13 and defeat the refusal test.

The depth cap row shows the effect. Today its pokes are byte 15 of page 200 set to 0x10 and byte 5 of page 210 set to 0x20, and `MDEPTH` is expected to be 512. Afterwards the row lists only the closing page byte. `DecodePoked` supplies the byte on page 200, so the decoder gets the same image and the expectation stays at 512.

The refusal test is the opposite example. For mode 2 with 0x03 in byte 15, the present code pokes that single byte and the decoder answers 324. With the helper the list becomes 0x10 followed by 0x03 on the same byte, the image ends up with 0x03, and the answer is again 324. For any mode other than 2 the helper puts nothing in front, so a normal or gauge record carries only what its case pokes.

The page numbers need the same treatment. The range 200 to 210 stands in the names `O` and `C`, in the default members of the worked example `Case`, and in the refusal test. I would keep it in two constants at namespace scope, `kFirstPage` and `kLastPage`, and derive the other page names from `O`. The mark goes on `first` and not on a fixed page 200, so a free dive row that sets its own range would also be marked on its real opening page.

Deriving the names also exposes a small awkwardness. A free dive has no second opening page, so its tissue and gas pages are 201 and 202, and the present comment merely warns against using `NT` and `NG` in mode 2 cases. The only row that needs those pages writes the bare numbers. Two more names, `FT` and `FG`, state the layout directly, and they still evaluate to 201 and 202. Rows with their own first and last page keep giving page numbers, because none of these names fits them.

An alternative is to split the free dive rows into a test of their own with the mark built in. That would need the `Check` and `Case` types and the comparison code to be shared between two tests, which is more machinery than the repetition justifies. I also leave the comparison of expected and decoded columns where it is, because it exists only once. The tests that only call `LocateRecord` need no image contents, so the helper has nothing to offer them.

No new test is needed, since the existing rows already pin down what could go wrong. The assertion that `refusalText` is 0 fails if the mark is missing from a mode 2 row, and the `SNAPSHOT` value 0x13 fails if the helper's mark overrides the poke of the case. The comments have to follow as well: the explanation of refusal 324 moves from the loop to the helper, and the refusal test should say that its poke replaces the mark.

@@ -53,6 +53,23 @@
     e.LastPage = std::int16_t(last);
     e.Mode = std::uint8_t(mode);
     return e;
+}
+
+// First and last page of the record that the decoding tests build, unless a case sets its own.
+constexpr int kFirstPage = 200, kLastPage = 210;
+
+// Decodes the record on pages first to last of an image that holds the pokes. The opening page of
+// a free dive (mode 2) must carry the mark 0x10 in byte 15, or the record is refused with 324, so
+// the mark is set here and the cases need not repeat it. It goes in ahead of the pokes: a case
+// that pokes byte 15 of the opening page itself replaces the mark with its own value.
+decoding::DiveRecord DecodePoked(int model, int mode, const std::vector<Poke>& pokes,
+                                 int first = kFirstPage, int last = kLastPage) {
+    std::vector<Poke> all;
+    if (mode == 2) all.push_back({first, 15, 0x10});
+    all.insert(all.end(), pokes.begin(), pokes.end());
+    const MemoryImage image = ImageWith(model, all);
+    const DiveIndexEntry entry = Entry(first, last, mode);
+    return DecodeDiveRecord(image, LocateRecord(image, entry), entry, model);
 }
 
 // A record runs opening, second opening, tissue, gas, samples, closing, and a free dive leaves out
@@ -132,12 +149,13 @@
 
 // Byte values of the worked examples and the column each one gives.
 TEST(Family3Record, WorkedExamples) {
-    // These names fit the default range 200 to 210. Cases that set their own first and last page
-    // give page numbers directly.
-    constexpr int O = 200, S = 201, C = 210;   // opening, second opening, closing
-    // A free dive has its tissue page on 201 and its gas page on 202, so NT and NG must not be
-    // used in mode 2 cases.
-    constexpr int NT = 202, NG = 203;          // tissue and gas page of a normal dive
+    // These names fit the default range, kFirstPage to kLastPage. Cases that set their own first
+    // and last page give page numbers directly.
+    constexpr int O = kFirstPage, S = O + 1, C = kLastPage;   // opening, second opening, closing
+    constexpr int NT = O + 2, NG = O + 3;   // tissue and gas page of a normal dive
+    // A free dive has no second opening page, so its tissue and gas pages come one page earlier.
+    // Mode 2 cases use these two names in place of NT and NG.
+    constexpr int FT = O + 1, FG = O + 2;
     struct Check {
         char table;          // 'D' DIVEDATA, 'S' DIVE_DC_SETTINGS
         const char* column;
@@ -149,7 +167,7 @@
         std::vector<Poke> pokes;
         std::vector<Check> checks;
         // Rows that leave these out get a record from 200 to 210, with samples on 204 to 209.
-        int first = 200, last = 210;
+        int first = kFirstPage, last = kLastPage;
     };
     // Some results traced: tissue 3, 255 is 3 + 255/256 = 3.996, cut to 3.99. Pressure bytes B8,
     // 0B read low byte first give 0x0BB8 = 3000. Bottom time 01, 23 holds decimal digits, so 60 +
@@ -160,7 +178,7 @@
         {"tissue 3, 255 is cut, not rounded", 6877, 0, {{NT, 14, 3}, {NT, 15, 255}}, {{'D', "N8", 3.99}}},
         {"tissue 7, 1", 6877, 0, {{NG, 2, 7}, {NG, 3, 1}}, {{'D', "N10", 7.0}}},
         {"free dive: tissue page P + 1, gas page P + 2", 6877, 2,
-         {{O, 15, 0x10}, {201, 0, 12}, {201, 1, 128}, {202, 10, 0xB8}, {202, 11, 0x0B}},
+         {{FT, 0, 12}, {FT, 1, 128}, {FG, 10, 0xB8}, {FG, 11, 0x0B}},
          {{'D', "N1", 12.5}, {'D', "SPSI", 3000}}},
         {"OTUD 16 + 16 x 1", 6877, 0, {{NG, 4, 16}, {NG, 5, 1}, {NG, 6, 2}, {NG, 7, 3}},
          {{'D', "OTUD", 32}, {'D', "OTUS", 50}}},
@@ -203,34 +221,30 @@
         {"gauge dive deeper than 400 ft: 401", 6877, 1, {{C, 5, 0x20}, {C, 4, 0x03}},
          {{'D', "MDEPTH", 401}, {'D', "TDEPTH", 3}}},
         {"normal dive deeper than 330 ft: 330", 6877, 0, {{C, 5, 0x14}, {C, 4, 0xB0}}, {{'D', "MDEPTH", 330}}},
-        {"free dive: no depth cap", 6877, 2, {{O, 15, 0x10}, {C, 5, 0x20}}, {{'D', "MDEPTH", 512}}},
+        {"free dive: no depth cap", 6877, 2, {{C, 5, 0x20}}, {{'D', "MDEPTH", 512}}},
         {"closing page columns", 6877, 0,
          {{C, 3, 0x80}, {C, 6, 0xBC}, {C, 7, 0x02}, {C, 8, 0x0B}, {C, 9, 0xD5}, {C, 11, 72}, {C, 12, 14}, {C, 14, 0x03}},
          {{'D', "VIOLATION", 1}, {'D', "XLOWBATT", 1}, {'D', "XLOWBATT2", 1}, {'D', "XLOWBATT3", 0},
           {'D', "RLOWBATT", 1}, {'D', "VARI", 5}, {'D', "TEMP", 72}, {'D', "MINIMUM", 72}, {'D', "AIR", 72},
           {'D', "SURFACE", 72}, {'D', "MAXPO2", 14}, {'D', "DECOMDIVE", 1}, {'D', "CUSTDATA1", {}}}},
-        {"free dive bottom time: low digit of the minutes", 6877, 2, {{O, 15, 0x10}, {C, 0, 0x12}, {C, 1, 0x00}},
+        {"free dive bottom time: low digit of the minutes", 6877, 2, {{C, 0, 0x12}, {C, 1, 0x00}},
          {{'D', "BTIME", 2}}},
-        {"free dive closing page", 6877, 2, {{O, 15, 0x10}, {C, 6, 80}, {C, 8, 7}, {C, 9, 9}},
+        {"free dive closing page", 6877, 2, {{C, 6, 80}, {C, 8, 7}, {C, 9, 9}},
          {{'D', "TEMP", 80}, {'D', "SURFACE", 80}, {'D', "CUSTDATA1", 7}, {'D', "CUSTDATA2", 9}, {'D', "TANK1ON", {}},
           {'D', "MAXPO2", {}}}},
         {"free dive opening: depth alarms and GAUGE", 6877, 2,
          {{O, 15, 0x13}, {O, 8, 0x20}, {O, 1, 0x02}, {O, 0, 0x10}, {O, 5, 0x04}},
          {{'D', "SNAPSHOT", 0x13}, {'S', "GAUGE", 1}, {'S', "DEEPSTOP", {}}, {'S', "MAXDEPTH1", 33},
           {'S', "MAXDEPTH3", 64}, {'S', "DIVESAMPLE", {}}, {'S', "MAXDEPTH", {}}}},
-        {"metric free dive depth alarms: 8 bits", 6877, 2, {{O, 15, 0x10}, {O, 8, 0x08}, {O, 1, 0xF2}, {O, 0, 0x10}},
+        {"metric free dive depth alarms: 8 bits", 6877, 2, {{O, 8, 0x08}, {O, 1, 0xF2}, {O, 0, 0x10}},
          {{'S', "MAXDEPTH1_M", 33}, {'S', "MAXDEPTH1", {}}}},
         {"normal dive sample code", 6877, 0, {{O, 15, 0x03}}, {{'D', "SNAPSHOT", 3}, {'S', "DIVESAMPLE", 3}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // Each case gets a fresh image, so bytes poked for one case cannot leak into the next.
-        const MemoryImage image = ImageWith(c.model, c.pokes);
-        const auto entry = Entry(c.first, c.last, c.mode);
-        const auto r = DecodeDiveRecord(image, LocateRecord(image, entry), entry, c.model);
-        // Values mean nothing if the opening page was refused, so the whole test stops here. This
-        // is why the mode 2 rows set 0x10 in byte 15 of the opening page; without it they would
-        // end with refusal 324.
+        // Each call builds a fresh image, so bytes poked for one case cannot leak into the next.
+        const auto r = DecodePoked(c.model, c.mode, c.pokes, c.first, c.last);
+        // Values mean nothing if the opening page was refused, so the whole test stops here.
         ASSERT_EQ(r.refusalText, 0);
         for (const Check& k : c.checks) {
             SCOPED_TRACE(k.column);
@@ -270,10 +284,10 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // The rest of the record is zero, so the outcome depends on byte 15 and the mode.
-        const MemoryImage image = ImageWith(6877, {{200, 15, c.byte15}});
-        const auto entry = Entry(200, 210, c.mode);
-        EXPECT_EQ(DecodeDiveRecord(image, LocateRecord(image, entry), entry, 6877).refusalText, c.refusal);
+        // The poke replaces the mark that DecodePoked sets for a free dive. The rest of the record
+        // is zero, so the outcome depends on byte 15 and the mode.
+        const auto r = DecodePoked(6877, c.mode, {{kFirstPage, 15, c.byte15}});
+        EXPECT_EQ(r.refusalText, c.refusal);
     }
 }
 
